page_summary hands back the words for a plot page, but the returned text does not survive the next call. A caller that asks for page 1 and then page 2 before using either finds page 2's words in both places, and asking for a page that does not exist blanks the words already handed out. Both pages need text alternatives, so a caller should be able to hold the words of pages 1 and 2 together. Asking for one page, or for an unavailable page, must leave the other page's words alone. The wording itself stays as it is.

Every call to page_summary today works in one file-level Summary object. The function first assigns Summary{} to it, then fills it through append, and finally returns summary.text. The address it returns is therefore the same whichever page was asked for, and the text behind it belongs to whichever call came last. Nothing in the signature hints at this, because a const char* that depends on a page number looks as if it belonged to that page.

Suppose both pages are drawn, and a caller stores page_summary(1) in a and then page_summary(2) in b. Under the present lines a and b are equal pointers, and both read "Plot page 2 of 2: " followed by page 2's curves. The words for page 1 are gone without any sign of failure. With one Summary per page, a still begins "Plot page 1 of 2: " and b begins "Plot page 2 of 2: ", whichever call came first.

The same cause has a second effect. The assignment of Summary{} stands before the range check, so a call such as page_summary(3) returns an empty string and also empties the text that an earlier page_summary(1) returned. A query for a page that has no words should not destroy the words of one that has. I want the rejected case to touch no buffer at all, so it returns the literal "" directly. Callers still get an empty string there, which is what the tests compare against.

I considered returning a std::string, which would settle ownership completely. That changes the declared return type, and run_report.cpp stores the result in a const char*, so it would no longer compile. Letting the caller pass in a buffer has the same drawback, since it alters the declaration. The set of pages is small and fixed: the range check already limits a page to DRAWN_PAGES_KEPT, which is 2. An array of that many Summary objects, indexed by page - 1 exactly as drawn_pages.page is, keeps the signature and needs no allocation.

Once there is more than one Summary, append needs to know which one it writes to. A free function with an extra reference parameter would do, but append works on nothing except text and length, so I prefer to make it a member of Summary. The arithmetic on room stays the same, including the early return when room is at most 1 and the clamp to room - 1 when snprintf reports more than fits. The cut at SUMMARY_BYTES therefore falls at the same byte as before, and each page has the full 512 bytes to itself.

append_curves has to follow, because it appends to the shared object without naming it. It takes the Summary as its first parameter and calls append on it in each of its four branches. The conditions and format strings are untouched, so "no curve", the single-curve forms and the two-curve form read as they do today. The longest call has to be wrapped over two lines once the object's name stands in front of it, which has no effect on the result.

Inside page_summary the order matters. The range check comes first, then the reference to summaries[page - 1] is taken, so the index is already known to be valid. Only then is that one Summary reset. The reset is still necessary, because without it a second call for the same page would append to the words of the first call.

Some lifetime limits remain, and they deserve a comment. A second call for the same page rewrites that page's buffer, so a pointer kept from the first call then shows the new words. If the page has not been redrawn and the coefficients have not changed, the new words are identical. If drawn_pages.count drops below a page that was summarised earlier, a new call returns "", while the older pointer keeps its old text instead of being blanked. I think that is the less surprising behaviour. The static storage grows from one Summary to two, roughly another half kilobyte, which is negligible.

A test should draw two pages, keep both pointers, and only then compare each with its expected text, asking in both orders. It should also call page_summary(3) while holding the words of page 1 and check that they are unchanged. Calling page_summary(1) twice and comparing with the expected text once more would pin down the reset. The existing comparisons use each result straight away, so they should hold as they stand.

@@ -11,23 +11,25 @@
 
 constexpr int SUMMARY_BYTES = 512;
 
-// The words being made, cut at the buffer's end however long they grow.
+// The words of one page, cut at the buffer's end however long they grow.
 struct Summary {
   char text[SUMMARY_BYTES] = {};
   int length = 0;
+
+  template <typename... Args>
+  void append(const char* format, Args... args)
+  {
+    const int room = SUMMARY_BYTES - length;
+    if (room <= 1)
+      return;
+    const int n = std::snprintf(text + length, static_cast<std::size_t>(room), format, args...);
+    if (n > 0)
+      length += n < room ? n : room - 1;
+  }
 };
-Summary summary;
 
-template <typename... Args>
-void append(const char* format, Args... args)
-{
-  const int room = SUMMARY_BYTES - summary.length;
-  if (room <= 1)
-    return;
-  const int n = std::snprintf(summary.text + summary.length, static_cast<std::size_t>(room), format, args...);
-  if (n > 0)
-    summary.length += n < room ? n : room - 1;
-}
+// One for each page kept, so that making one page's words leaves the other's alone.
+Summary summaries[DRAWN_PAGES_KEPT];
 
 // clang-format off
 // The EGA colours as a reader names them; 12 and 13 are the bright red and magenta the pages draw.
@@ -46,34 +48,38 @@
 }
 
 // The curves: one model curve where both trace the same table (the second is drawn last).
-void append_curves(const DrawnPage& page)
+void append_curves(Summary& summary, const DrawnPage& page)
 {
   const int16_t h = page.hercules;
   if (page.color1 < 0 && page.color2 < 0)
-    append("%s", "no curve");
+    summary.append("%s", "no curve");
   else if (page.same_series || page.color1 < 0)
-    append("the fitted model F (%s)", color_words(page.color2 >= 0 ? page.color2 : page.color1, h));
+    summary.append("the fitted model F (%s)", color_words(page.color2 >= 0 ? page.color2 : page.color1, h));
   else if (page.color2 < 0)
-    append("the interpolant G (%s)", color_words(page.color1, h));
+    summary.append("the interpolant G (%s)", color_words(page.color1, h));
   else
-    append("the interpolant G (%s) and the model F (%s)", color_words(page.color1, h), color_words(page.color2, h));
+    summary.append("the interpolant G (%s) and the model F (%s)", color_words(page.color1, h),
+                   color_words(page.color2, h));
 }
 
 }  // namespace
 
+// The words stay as returned until the same page is asked for again; the calls for the other
+// page, or for a page without words, do not touch them.
 const char* page_summary(int16_t page)
 {
+  if (page < 1 || page > DRAWN_PAGES_KEPT || page > drawn_pages.count)
+    return "";
+  const DrawnPage& p = drawn_pages.page[page - 1];
+  Summary& summary = summaries[page - 1];
   summary = Summary{};
-  if (page < 1 || page > DRAWN_PAGES_KEPT || page > drawn_pages.count)
-    return summary.text;
-  const DrawnPage& p = drawn_pages.page[page - 1];
-  append("Plot page %d of 2: ", page);
-  append_curves(p);
+  summary.append("Plot page %d of 2: ", page);
+  append_curves(summary, p);
   if (p.markers > 0)
-    append(" with the %d samples (%s rings)", p.markers, color_words(p.marker_color, p.hercules));
+    summary.append(" with the %d samples (%s rings)", p.markers, color_words(p.marker_color, p.hercules));
   if (p.axes)
-    append("; x from %g to %g, y from %g to %g", p.x_first, p.x_last, p.y_first, p.y_last);
-  append(
+    summary.append("; x from %g to %g, y from %g to %g", p.x_first, p.x_last, p.y_first, p.y_last);
+  summary.append(
       "; F(x) = %.4f + %.4f\xC2\xB7"
       "atan(x + %.4f).",
       variant_state.coefficients[0], variant_state.coefficients[1], model_shift);
